In the thresholds dialog, each row shows only the current value. The user cannot tell which thresholds were changed, or what a threshold's default is, without resetting them all. Each value should state its default on hover and stand out while it differs from it. The reset-to-defaults button should be available only while some value differs, so the user can review and restore single settings safely.

Each row of the TSeuils table gets a QSpinBox with a range of 0 to 100000, filled from seuils[s], and nothing else about the threshold except its description is shown next to the value. The default exists in the program as descriptionDe(s).parDefaut, but the spin box neither displays it nor compares itself with it. The BtDefaut handler goes over all nombre thresholds at once, so it is no help to someone who wants to restore a single value and keep the others. The button is also never disabled according to the values on display.

I attach the information to the spin box itself. A tooltip gives the default, formatted with nombreEnFrancais like other counts, and the value is bold while it differs from parDefaut. A third column for the default would also work, but it would change the table's layout for something that is only needed now and then. Making the threshold's description bold would be another option, but that text is long and probably already fills its column, whereas a number stays short. The font I set carries only the weight, so the family and size still come from the dialog.

Suppose a threshold has a default of 15 and a stored value of 13. Today the row shows a plain 13 with no hint. With the change it shows a bold 13, hovering it gives "Valeur par défaut : 15", and BtDefaut is enabled. If the user types 15, the value returns to normal weight, and BtDefaut is disabled if no other row differs. When every stored value equals its default, no value is bold and BtDefaut starts disabled, so clicking it can no longer trigger a reset that would change nothing.

Both the weight and the button have to be right when the dialog opens as well as after each change, so each is computed once explicitly and then again on valueChanged. The comparison uses the value the spin box holds, not the one passed in. A stored 150000 is clamped to 100000, and it is that displayed 100000 that is compared with the default. When BtDefaut is clicked, its handler changes the spin boxes, their signals update the weights, and the button disables itself once the last difference is gone. The comment above the handler says that only the spin boxes change, which would no longer be accurate, so it has to speak of the dialog instead. Nothing is applied before OK, as that comment already states.

The caller builds the dialog from lireSeuils and passes seuils() to ecrireSeuils, and neither call needs to change. A test should open the dialog on default thresholds and check that BtDefaut is disabled and no spin box is bold. It should then change one value and expect only that spin box to become bold and the button to be enabled. Finally, it should click BtDefaut and expect the initial state again. The tooltip should contain the threshold's parDefaut.

@@ -209,13 +209,37 @@
         // Values from 0 to 100000; QSpinBox clamps a threshold outside that range when it is set.
         valeur->setRange(0, 100000);
         valeur->setValue(seuils[s]);
+        const int parDefaut = descriptionDe(s).parDefaut;
+        valeur->setToolTip(
+            QStringLiteral("Valeur par défaut : %1").arg(nombreEnFrancais(parDefaut)));
+        // A value that differs from its default is bold. Only the weight is set on the font, so
+        // the face and the size still come from the window.
+        const auto marquer = [valeur, parDefaut](int v) {
+            QFont graisse;
+            graisse.setBold(v != parDefaut);
+            valeur->setFont(graisse);
+        };
+        marquer(valeur->value());
+        connect(valeur, &QSpinBox::valueChanged, valeur, marquer);
         Table->setCellWidget(i, 1, valeur);
     }
     BtDefaut = new QPushButton(QStringLiteral("Valeurs par &défaut"), this);
     BtOK = new QPushButton(QStringLiteral("OK"), this);
     BtOK->setDefault(true);
     auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
-    // Only the spin boxes change here; nothing is applied until OK is pressed and the caller reads
+    // The defaults are offered only while at least one displayed value differs from its own.
+    const auto actualiserDefaut = [this] {
+        bool modifie = false;
+        for (int i = 0; i < nombre && !modifie; ++i)
+            modifie = static_cast<QSpinBox*>(Table->cellWidget(i, 1))->value() !=
+                      descriptionDe(static_cast<Seuil>(i)).parDefaut;
+        BtDefaut->setEnabled(modifie);
+    };
+    for (int i = 0; i < nombre; ++i)
+        connect(static_cast<QSpinBox*>(Table->cellWidget(i, 1)), &QSpinBox::valueChanged, this,
+                actualiserDefaut);
+    actualiserDefaut();
+    // Only this dialog changes here; nothing is applied until OK is pressed and the caller reads
     // seuils().
     connect(BtDefaut, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < nombre; ++i)
